When a user types a name without an extension in the save dialog, the dialog accepts the bare name even though a file type such as "Word 文档 (*.docx)" is selected. The overwrite question, where enabled, then concerns the wrong file.

A name typed without an extension should get the extension of the file type selected at that moment, also after the user switches types, and the overwrite question should concern that full name. Types that leave the extension open, such as "所有文件 (*)", should add none. The dialog should also open on the type whose extension the proposed name already has, otherwise on the first.

ExecSaveDialog hands Qt the name filters, the title and the proposed name, and stores the first selected path in dialog.FileName. It never tells Qt which extension belongs to a filter. A name filter restricts what the dialog lists, but it is no instruction to complete a typed name, so the type the user sees selected has no reliable effect on the path that comes back.

Take the filter "Word 文档|*.docx" and a user who types 试卷 in the folder /home/u. Under the present code FileName becomes /home/u/试卷, with no extension. With the default suffix set to docx, it becomes /home/u/试卷.docx. If the user types 试卷.docx, the result is the same path in both cases, because Qt adds a default suffix only when the name has none.

The overwrite question is the reason to solve this inside the dialog. I could append the extension to the path after exec returns, and that would be shorter. But Qt would by then have asked about 试卷, or asked nothing, while an existing 试卷.docx was about to be replaced. QFileDialog::setDefaultSuffix makes the extension part of the name before the dialog is accepted, so the question that OverwritePrompt leaves on concerns the file that is really meant.

The suffix has to come from the pattern half of each filter pair. NameFilters already splits Filter into pairs, but it joins each pair into one display string at once. Recovering the pattern from "Word 文档 (*.docx)" would mean parsing parentheses that a description may contain as well. I would rather move the pair splitting into a file-local FilterEntries and let both NameFilters and the save dialog read from it.

NameFilters must keep its results. FilterEntries uses the same loop bound, i + 1 < parts.size(), so an odd last part is still dropped, and the expression that leaves the bare pattern for an empty description stays as it is. "|*.docx" still gives "*.docx", and the text filter still gives "文本文件 (*.txt)" and "所有文件 (*)". The open dialogs that probably use these strings therefore see no difference.

PatternSuffix decides what a pattern calls for. "*.docx" gives docx. "*" does not start with "*." and gives nothing, and "*.*" gives nothing because a wildcard remains after the dot. The same check covers "*.doc?" and a bracket set. Where a pattern holds several alternatives separated by spaces, such as "*.txt *.text", the first one counts, because it is the natural preferred form. An empty suffix switches the completion off, so a user who wants a name without an extension can still choose the type for all files.

The suffix cannot be set only once, because a filter may offer several types. With "文本文件|*.txt|所有文件|*", a user who types 名单 under the text type should get 名单.txt, but after switching to all files the name should stay 名单. Qt emits filterSelected when the user picks another filter, so I connect it to a small lambda that sets the suffix again. The lambda looks the text up in box.nameFilters() instead of in our own list, because Qt may normalise whitespace in the filters it is given. An unknown text gives index -1, for which QStringList::value returns an empty string, and so no extension is guessed.

The initially selected type needs the same care. Suppose Filter is "Word 文档|*.docx|PDF 文件|*.pdf" and FileName is 试卷.pdf, perhaps kept from an earlier acceptance. At present nothing selects a filter, so the dialog opens on Word. If the user then replaces the name with 答案, the new suffix logic alone would make it 答案.docx, although the proposal was a PDF. EntryOfName picks the entry whose extension the proposed name ends in, ignoring case, so the dialog opens on PDF and 答案 becomes 答案.pdf. When nothing matches, it returns 0, the first type.

I considered matching the proposed name against whole patterns instead of extensions. That would make 名单 match "*", and the dialog would open on all files and add nothing, which defeats the purpose for the simplest proposal. Comparing only concrete extensions avoids this. The filter also has to be selected before selectFile runs, because Qt's own dialog may adapt the extension of the current name when the filter changes, and the proposed name should go in untouched afterwards.

An empty Filter is harmless. FilterEntries returns no entries, the suffix list is empty, and value(0) gives empty strings both for the filter to select and for the default suffix. Cancelling still returns before FileName is assigned, so the proposal is kept. The lambda holds its own copy of the suffix list, so its lifetime does not depend on the order in which the locals are destroyed.

What a caller notices is that FileName now arrives with an extension where it used to arrive bare. The main window and the class set dialog save through TSaveDialog. If one of them completes the extension itself, it probably does so only when it is missing, but that still has to be checked. The other visible effect is the preselected type. Replaced dialogs, such as those a test installs, do not pass through this function and behave as before.

A test should pin down the name filters for an empty description, an odd last part and a two-type filter, since their parsing moves. For the dialog itself, a test with Qt's own non-native dialog should accept 试卷 under "*.docx", accept 名单 after switching to "*", and open with 试卷.pdf under the two-type filter. An existing 试卷.docx with OverwritePrompt on should bring up the question. Native dialogs deserve a manual check on each platform, because there the platform itself applies the default suffix and reports the filter change.

@@ -3,7 +3,8 @@
  * titled with the application title, the print and save dialogs, and the export progress. Filters
  * are kept in a "description|pattern|…" form. NameFilters turns them into Qt name filters for the
  * save and open dialogs. TSaveDialog::Execute goes through ApplicationDialogs, so a replacement
- * set on the application also serves save dialogs.
+ * set on the application also serves save dialogs. The Qt save dialog completes a name typed
+ * without an extension with the one of the selected filter.
  */
 #include "app/Dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +30,48 @@
     QT_TRANSLATE_NOOP("app", "文本文件|*.txt|所有文件|*"),
     QT_TRANSLATE_NOOP("app", "CSV 文件|*.csv"),
 };
+
+// One "description|pattern" pair of a filter.
+struct TFilterEntry {
+    QString Description;
+    QString Pattern;
+};
+
+// The pairs of a filter in their order. An odd last part is dropped.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries << TFilterEntry{parts[i], parts[i + 1]};
+    }
+    return entries;
+}
+
+// The extension a pattern calls for, without its dot: "docx" for "*.docx". Empty when the
+// pattern leaves it open, as "*" and "*.*" do. Of several patterns separated by spaces the
+// first one counts.
+QString PatternSuffix(const QString& pattern) {
+    const QString first = pattern.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The index of the extension that the name already ends in, ignoring case; 0, the first
+// entry, when it ends in none of them.
+qsizetype EntryOfName(const QStringList& suffixes, const QString& fileName) {
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        const QString ending = QStringLiteral(".") + suffixes[i];
+        if (!suffixes[i].isEmpty() && fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,16 +93,13 @@
 }
 
 QStringList TSaveDialog::NameFilters() const {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read in pairs: "文本文件|*.txt|所有文件|*" gives "文本文件 (*.txt)" and "所有文件 (*)". An odd
-    // last part is dropped, and an empty description leaves the bare pattern.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        filters << (description.isEmpty()
-                        ? pattern
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    // "文本文件|*.txt|所有文件|*" gives "文本文件 (*.txt)" and "所有文件 (*)". An empty description
+    // leaves the bare pattern.
+    for (const TFilterEntry& entry : FilterEntries(Filter)) {
+        filters << (entry.Description.isEmpty() ? entry.Pattern
+                                                : entry.Description + QStringLiteral(" (") +
+                                                      entry.Pattern + QLatin1Char(')'));
     }
     return filters;
 }
@@ -110,9 +151,24 @@
     QFileDialog box(parent);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    // OverwritePrompt true leaves Qt's overwrite question on.
+    // OverwritePrompt true leaves Qt's overwrite question on. It concerns the name completed
+    // with the default suffix set below.
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
     box.setNameFilters(dialog.NameFilters());
+    QStringList suffixes;
+    for (const TFilterEntry& entry : FilterEntries(dialog.Filter)) {
+        suffixes << PatternSuffix(entry.Pattern);
+    }
+    // The dialog opens on the type of the proposed name. The filter is selected before the
+    // file, so that selecting it cannot alter the proposal.
+    const qsizetype initial = EntryOfName(suffixes, dialog.FileName);
+    box.selectNameFilter(box.nameFilters().value(initial));
+    box.setDefaultSuffix(suffixes.value(initial));
+    // The suffix follows the type the user picks; an empty one adds nothing.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, suffixes](const QString& filter) {
+                         box.setDefaultSuffix(suffixes.value(box.nameFilters().indexOf(filter)));
+                     });
     if (!dialog.Title.isEmpty()) {
         box.setWindowTitle(dialog.Title);
     }
@@ -121,6 +177,7 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return false;
     }
+    // Qt applies the default suffix itself, so the path is stored as it comes.
     dialog.FileName = box.selectedFiles().constFirst();
     return true;
 }
